The sort tests only ever use lists of 1500 rows, the lowest size that must still ask before sorting. Nothing checks the other half of the rule: a short list should be sorted at once, without the question about the sort taking some minutes. If a list began asking at any size, these tests would still pass, and users would have to confirm trivial sorts. Please cover every list already in the test with a short list too, checking that the question does not come up and that the rows are sorted. The present "Si" and "No" checks must stay as strict as they are.

The number of rows is fixed at compile time. kRighe is 1500, and Chiave, Riempi, Colonna and Iniziale all use it directly, as do the cases that pass or store a row count themselves. The test then runs each case twice, once with "Si" and once with "No", and in both runs it requires the question to have come up. That pins the rule from one side only, because a list that asked before sorting a handful of rows would satisfy every check there is.

What I want is the same set of lists run again with few rows, expecting no question and a sorted column. The comment on kRighe calls 1500 the lowest size that must still ask, so a list far below it should go straight to the sort. I choose 100 rows rather than 1499. Riempi leaves a heading row above the keys and at least one unwritten row below them, and some list may measure its size by RowCount instead of by the rows in use. At 1499 such a list could probably still ask. A size well under the limit tests the behaviour without resting on how each list counts.

The cases are a local array inside the single test, so a second test cannot reach them. I turn that array into the return value of a function, Casi, which both tests walk. The lambdas capture nothing, so they work the same outside the fixture's test body. Copying some of the cases into a second array would be quicker to write, but the two sets would drift apart, and a list added to one could be forgotten in the other.

For the row count I use one variable at namespace level, RigheCaso, which each test sets before it runs a case. The alternative is a parameter on every lambda, passed on to every Riempi and Colonna call. That would be more explicit, but it would touch all the cases for a value that is constant throughout a test. Because both tests assign the variable first, neither depends on the order in which they run.

Everything that repeats the count has to follow it, or the short run would be wrong. The OrdinaGriglia case passes the last row to sort, the Analisi case writes its total just below the keys, the case of the descriptions list builds a vector of that many registrations, and two warehouse cases set Trovati and Trovate by hand. If Trovati stayed at 1500 over a grid of 100 filled rows, the list would be told of rows that do not exist.

The keys must still start mixed at the new size. Now, row 4 gives 4 * 7919 % 1500, which is 176, so its key is 00176 after 01257 on row 3. With 100 rows the same formula steps by 19: rows 0 to 5 get 00000, 00019, 00038, 00057, 00076 and 00095, and row 6 gets 00014. The order rises and then falls, so Ordinata rejects it before the sort. 7919 also shares no factor with 100, so each key from 0 to 99 appears exactly once. With RigheCaso at 1500 the keys are the same as today.

One small thing follows from the variable in Chiave. With a constant modulus the compiler can tell that five digits fit in an eight-character buffer. With a variable one it may assume a full int and warn about truncation. I make the buffer 16 characters, which holds any int and its terminator, so the text itself does not change.

The short run sets the answer to "No" on purpose. If the question came up after all, the check that it was not asked would fail, and a list that obeyed the answer would also be left unsorted and fail the second check. With "Si" prepared, the sorted column would look right either way. One run per list is enough here, since no answer should be consulted.

Both tests need to look for the same question text, so the search moves into a helper, Chiesto, which keeps that text in a single place. It still accepts the text as part of a longer message, and it is still called after the sort, because the question is put while the sort runs. The long test keeps its three expectations: the question was asked, "Si" gives a sorted column that differs from the start, and "No" leaves each row where it was.

For the short list I reuse the existing sorted check, in either direction and different from the start. I do not demand one exact resulting column, because the lists may treat the unwritten row below the keys differently. The case name goes into the trace, so a failure says which list asked or stayed unsorted.

@@ -41,37 +41,42 @@
 
 namespace OrdinamentoGrandi_test {
 
-// Exactly the row count named above, so each case sits on the lowest size that must still ask; one
-// row fewer would not test the question.
+// Exactly the row count named above, so with it each case sits on the lowest size that must still
+// ask; one row fewer would not test the question.
 constexpr int kRighe = 1500;
-
-// Row r's key: a mixed order of 0..1499, zero-padded so that text and number order agree.
+// A short list, far below that size: it is sorted without the question.
+constexpr int kPocheRighe = 100;
+// The rows each case fills and reads back; every test sets it before it runs a case.
+int RigheCaso = kRighe;
+
+// Row r's key: a mixed order of 0..RigheCaso-1, zero-padded so that text and number order agree.
 std::string Chiave(int r) {
-  char b[8];
-  // 7919 shares no factor with 1500, so rows 0 to 1499 get every key exactly once. The first five
-  // are 00000, 00419, 00838, 01257 and 00176: the fall at row 4 means the starting order is
-  // neither rising nor falling. The largest product, 1499 * 7919, still fits an int.
-  std::snprintf(b, sizeof b, "%05d", (r * 7919) % kRighe);
+  char b[16];
+  // 7919 shares no factor with 1500 or 100, so the rows get every key exactly once. With 1500 the
+  // first five are 00000, 00419, 00838, 01257 and 00176; with 100 the first fall is at row 6, from
+  // 00095 to 00014. Either way the starting order is neither rising nor falling. The largest
+  // product, 1499 * 7919, still fits an int.
+  std::snprintf(b, sizeof b, "%05d", (r * 7919) % RigheCaso);
   return b;
 }
 
-// Rows prima..prima+1499 of every column hold their key (so every "row in use" test holds).
+// RigheCaso rows from prima on hold their key in every column (so every "row in use" test holds).
 void Riempi(TStringGrid& g, int prima, int extra = 1) {
   // Only ever widens: a grid that already has more columns keeps them, and the loop below fills
   // those too.
   if (g.ColCount < 3) g.ColCount = 3;
-  // With prima = 1 and extra = 1 this gives 1502 rows: row 0 above the keys, rows 1 to 1500 with
-  // keys, and row 1501, which is not written here.
-  g.RowCount = prima + kRighe + extra;
-  for (int i = 0; i < kRighe; ++i)
+  // With 1500 keys, prima = 1 and extra = 1 this gives 1502 rows: row 0 above the keys, rows 1 to
+  // 1500 with keys, and row 1501, which is not written here.
+  g.RowCount = prima + RigheCaso + extra;
+  for (int i = 0; i < RigheCaso; ++i)
     for (int c = 0; c < g.ColCount; ++c) g.Cells(c, prima + i) = Chiave(i);
 }
 
 std::vector<std::string> Colonna(const TStringGrid& g, int c, int prima) {
   std::vector<std::string> v;
-  // Reads exactly 1500 rows whatever RowCount says, so the rows above prima and the extra ones at
-  // the bottom never enter the comparison.
-  for (int i = 0; i < kRighe; ++i) v.push_back(g.Cells(c, prima + i));
+  // Reads exactly RigheCaso rows whatever RowCount says, so the rows above prima and the extra ones
+  // at the bottom never enter the comparison.
+  for (int i = 0; i < RigheCaso; ++i) v.push_back(g.Cells(c, prima + i));
   return v;
 }
 
@@ -79,7 +84,7 @@
   std::vector<std::string> v;
   // Built from Chiave alone, without a grid, yet equal to what Colonna returns for any column
   // straight after Riempi.
-  for (int i = 0; i < kRighe; ++i) v.push_back(Chiave(i));
+  for (int i = 0; i < RigheCaso; ++i) v.push_back(Chiave(i));
   return v;
 }
 
@@ -111,25 +116,32 @@
   std::function<std::vector<std::string>()> ordina;
 };
 
-TEST_F(OrdinamentoGrandiTest, SiSortsNoLeavesTheListAsItWas) {
-  const Caso casi[] = {
+// Whether the question was put since the last Reset. Its text may be part of a longer message.
+bool Chiesto() {
+  for (const std::string& d : qortest::Domande())
+    if (d.find("L'ordinamento può richiedere alcuni minuti. Continuo ?") != std::string::npos) return true;
+  return false;
+}
+
+// The lists, each to be filled with RigheCaso rows.
+std::vector<Caso> Casi() {
+  return {
       {"OrdinaGriglia (qoUtilGr)",
        [] {
          TStringGrid g;
          g.ColCount = 3;
          Riempi(g, 1);
-         OrdinaGriglia(g, 1, 1, kRighe, 0, 0, 0);
+         OrdinaGriglia(g, 1, 1, RigheCaso, 0, 0, 0);
          return Colonna(g, 1, 1);
        }},
       {"Analisi",
        [] {
          TStringGrid g;
          g.ColCount = 8;
-         // Two extra rows make RowCount 1503: row 1501 takes the total written next, and row 1502
-         // is left as it is.
+         // Two extra rows: the first takes the total written next, and the second is left as it is.
          Riempi(g, 1, 2);
-         g.Cells(0, kRighe + 1) = "Totale";  // the total row below the 1,500 is not sorted
-         g.Cells(1, kRighe + 1) = "1";
+         g.Cells(0, RigheCaso + 1) = "Totale";  // the total row below the keys is not sorted
+         g.Cells(1, RigheCaso + 1) = "1";
          OrdinaGrigliaAnalisi(g, oaDescrizione, true);
          return Colonna(g, 0, 1);
        }},
@@ -167,9 +179,9 @@
        }},
       {"Elenco descrizioni (Prima Nota)",
        [] {
-         std::vector<RigaRegistrazione> righe(kRighe);
+         std::vector<RigaRegistrazione> righe(static_cast<size_t>(RigheCaso));
          // The same letter before every key leaves their relative order unchanged.
-         for (int i = 0; i < kRighe; ++i) righe[static_cast<size_t>(i)][0] = "T" + Chiave(i);
+         for (int i = 0; i < RigheCaso; ++i) righe[static_cast<size_t>(i)][0] = "T" + Chiave(i);
          // Written on every call, before the window loads it, so the "No" run also starts from the
          // mixed order.
          ScriviElencoRegistrazioni(PercorsoElencoDescrizioni(0), righe);
@@ -259,7 +271,7 @@
          TFormPnMqta f;
          Riempi(f.JvSg, 1);
          // Riempi touches only the grid, so this count is set by hand to match the rows filled.
-         f.Trovati = kRighe;
+         f.Trovati = RigheCaso;
          f.JvSg.Col = ColQtDescr;
          OrdinaMovimentiQta(f);
          return Colonna(f.JvSg, ColQtDescr, 1);
@@ -268,7 +280,7 @@
        [] {
          TFormPnMric f;
          Riempi(f.JvSg, 1);
-         f.Trovate = kRighe;
+         f.Trovate = RigheCaso;
          f.JvSg.Col = ColPmDescr;
          OrdinaGrigliaRicerca(f);
          return Colonna(f.JvSg, ColPmDescr, 1);
@@ -282,8 +294,26 @@
          return Colonna(f.JvSg, 1, 1);
        }},
   };
+}
+
+TEST_F(OrdinamentoGrandiTest, AShortListIsSortedWithoutAsking) {
+  RigheCaso = kPocheRighe;
   const std::vector<std::string> iniziale = Iniziale();
-  for (const Caso& c : casi) {
+  for (const Caso& c : Casi()) {
+    SCOPED_TRACE(c.nome);
+    ModalDriver::Reset();
+    // "No" stands ready: a list that asked all the same and obeyed would also stay unsorted.
+    qortest::Rispondi(false);
+    const std::vector<std::string> v = c.ordina();
+    EXPECT_FALSE(Chiesto());
+    EXPECT_TRUE(Ordinata(v) && v != iniziale);
+  }
+}
+
+TEST_F(OrdinamentoGrandiTest, SiSortsNoLeavesTheListAsItWas) {
+  RigheCaso = kRighe;
+  const std::vector<std::string> iniziale = Iniziale();
+  for (const Caso& c : Casi()) {
     // Both answers are needed: a list that ignored the answer and always sorted would pass "Si",
     // and one that never sorted would pass "No".
     for (bool si : {true, false}) {
@@ -293,13 +323,9 @@
       ModalDriver::Reset();
       qortest::Rispondi(si);
       const std::vector<std::string> v = c.ordina();
-      bool chiesto = false;
-      // Looked at after the sort, because the question is put while it runs. The text may be part
-      // of a longer message.
-      for (const std::string& d : qortest::Domande())
-        chiesto = chiesto || d.find("L'ordinamento può richiedere alcuni minuti. Continuo ?") != std::string::npos;
-      // Without this, a list that sorted without asking would still pass the "Si" run.
-      EXPECT_TRUE(chiesto);
+      // Looked at after the sort, because the question is put while it runs. Without this, a list
+      // that sorted without asking would still pass the "Si" run.
+      EXPECT_TRUE(Chiesto());
       if (si) {
         EXPECT_TRUE(Ordinata(v) && v != iniziale);
       } else {
